The handlers for stop signals and for the timeout each spell out the same steps: writing a message to standard error, recording the first stop request, and discarding the temporary result file before exiting. Because a slip in one copy is easy to miss, state each of these steps once and have both handlers share it. Messages, exit statuses and the order of actions must stay as they are.

`OnStopSignal` and `OnAlarm` both run in signal context and repeat three small steps. The `write` to `STDERR_FILENO` with its `[[maybe_unused]]` result appears once in `Say` and twice more in `OnAlarm`. The `compare_exchange_strong` on `gStop`, with its throwaway `none` variable, appears in both handlers, and so does `results::RemoveTemporaryNow()` followed by `_exit`. The cause of the first repetition is that `Say` only takes an array and writes `N - 1` bytes. That suits a string literal, but not `gTimeoutLoading` and `gTimeoutAbort`, whose lengths are kept in separate variables.

I give `Say` a second form that takes a pointer and a size, and let the literal form call it with `N - 1`. Passing the timeout buffers to the array form would be wrong, because it would write the whole buffer except its last byte instead of just the formatted text. `RequestStop` holds the compare-and-exchange and returns whether the signal was stored, which is what `OnStopSignal` has to know. `Abandon` removes the temporary file and exits with the given status. I do not merge the two handlers, because their rules differ: a second stop signal exits at once even when `gWriting` is set, whereas a late alarm then returns.

Take SIGINT followed by SIGTERM after loading. Today the first exchange finds 0, stores 2 and returns; the second finds 2, removes the temporary file and exits with 128 + 15, which is 143. With the helpers, `RequestStop(SIGINT)` returns true and the handler returns, then `RequestStop(SIGTERM)` returns false and `Abandon(143)` does the same two things in the same order. If an alarm arrives after the SIGINT instead, with `gAlarms` at 0, the exchange fails both today and afterwards, so `gStop` stays 2. `OnAlarm` ignores the result of `RequestStop`, since it returns in either case. A second alarm outside the write phase still writes the abort text, removes the temporary file and exits with 1.

The loading branches keep calling `_exit` directly. According to the header, nothing has been gathered at that point, so there is no result file to discard, and sending them through `Abandon` would add a call that they do not make today. The helpers must also stay safe inside a handler. They only use `write`, the lock-free atomic, `_exit` and `RemoveTemporaryNow`, which its header declares async-signal-safe. I mark `Abandon` as `[[noreturn]]` so that its role at the end of a handler is plain.

Callers in the run command are unaffected, because they only use the functions that the header declares. A test should pin down behaviour at process level: status 130 or 143 after a second SIGINT or SIGTERM, status 1 with the abort text when a step outlasts the grace period, and no temporary file left in either case. It should also check that a timeout during loading writes exactly its formatted message, with no trailing zero bytes, since that would expose a mix-up between the two forms of `Say`.

@@ -31,10 +31,27 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by signal handlers");
 
+void Say(const char* text, std::size_t size) {
+  // write may be called in a signal handler, unlike stdio.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+// For string literals only: N - 1 leaves out the terminating zero.
 template <std::size_t N>
 void Say(const char (&text)[N]) {
-  // write may be called in a signal handler, unlike stdio; N - 1 leaves out the terminating zero.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, N - 1);
+  Say(text, N - 1);
+}
+
+// Stores `signal` as the stop request unless there is one already; true if it was stored.
+bool RequestStop(int signal) {
+  int none = 0;
+  return gStop.compare_exchange_strong(none, signal);
+}
+
+// Ends the process at once, removing the temporary file of a result being written.
+[[noreturn]] void Abandon(int status) {
+  results::RemoveTemporaryNow();
+  _exit(status);
 }
 
 void OnStopSignal(int signal) {
@@ -46,18 +63,15 @@
     }
     _exit(128 + signal);
   }
-  int none = 0;
   // Only the first request is stored. A second finds gStop taken and exits here with 128 + signal:
   // 130 for SIGINT, 143 for SIGTERM.
-  if (gStop.compare_exchange_strong(none, signal)) return;
-  results::RemoveTemporaryNow();
-  _exit(128 + signal);
+  if (RequestStop(signal)) return;
+  Abandon(128 + signal);
 }
 
 void OnAlarm(int) {
   if (gLoading) {
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, gTimeoutLoading, gTimeoutLoadingSize);
+    Say(gTimeoutLoading, gTimeoutLoadingSize);
     _exit(1);
   }
   const int alarms = gAlarms;
@@ -65,14 +79,12 @@
   // The first alarm asks for a stop, but does not replace an earlier SIGINT or SIGTERM. The next,
   // one grace period later, means the run did not react.
   if (alarms == 0) {
-    int none = 0;
-    gStop.compare_exchange_strong(none, SIGALRM);
+    RequestStop(SIGALRM);
     return;
   }
   if (gWriting) return;
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gTimeoutAbort, gTimeoutAbortSize);
-  results::RemoveTemporaryNow();
-  _exit(1);
+  Say(gTimeoutAbort, gTimeoutAbortSize);
+  Abandon(1);
 }
 
 void Handle(int signal, void (*handler)(int)) {
